When a picture cannot be loaded, the texture cache substitutes a checkered placeholder that is always 32 by 32 pixels. For a picture packed in an atlas, the frame list already states its width and height, yet the placeholder ignores them, so a large background or a wide button shrinks to a small square and the scene around it is hard to judge. Make the placeholder of a listed picture take its listed size, with checks that still show on small pictures. Pictures the list does not name, or lists with an unusable size, should keep today's 32 by 32 placeholder.

The placeholder function fixes its size in one constant, n, which is 32. It fills n by n pixels with magenta and white squares, uploads them, records the name and marks the texture as a placeholder. The name is used only for setPath, so nothing about the wanted picture influences the size of its stand-in.

That is reasonable when nothing is known about the picture, but for a packed picture something is known. The frame list holds an AtlasFrame for each picture, with a width and a height in pixels, and PictureAtlas::find returns it by name. That information survives a missing or damaged page image, because it comes from the list and not from the page. If the picture's own file is unusable as well, the size is still at hand when the placeholder is built.

The size matters because Sprite and Animation take whatever texture addImage returns, and their geometry probably follows the texture's content size. A listed picture of 300 by 120 pixels that cannot be loaded currently becomes a 32 by 32 square. Anything positioned or touched by that size is then wrong too, so one missing file looks like a broken layout. With the listed size, the stand-in covers the 300 by 120 area and the rest of the scene can still be judged.

I look the frame up inside placeholder instead of passing a size in. The signature of placeholder belongs to the class declaration, which stays as it is, and the name it already receives is enough for the lookup. I go through atlas() because it returns the list the cache currently uses. A request has probably consulted it already, so this should cost no second read.

Another possible source is the header of the picture's own PNG file, which might be readable even when the pixel data is damaged. I decide against it. It would put PNG parsing into the cache, and it would trust a number from a file that has just been rejected. The frame list is already parsed and needs no new format knowledge here.

The listed numbers still need a check before memory is taken for them. Image refuses pictures with a side above its limit, and Image::maxSide() gives that limit, so I apply the same bound to the placeholder. If either side is below 1 or above the limit, the size falls back to 32 by 32. The parser probably rejects many bad numbers itself, but the bound is cheap and keeps a mistaken list from asking for a huge buffer. The byte count is computed in size_t for the same reason.

The squares also need attention. They are 8 pixels wide today, which suits a 32 pixel side, but a listed picture of 8 by 8 would be covered by a single magenta square and lose its checks. I therefore take half of the shorter side, clamped between 1 and 8. At 32 by 32, half is 16, which clamps to 8. At 12 by 40 it is 6, so pixel (6, 0) gives 1 + 0, which is odd, and is white, while pixel (0, 0) is magenta. Only a picture one pixel wide and one pixel high is left with a single colour, and there is no way around that.

For a picture the list does not name, the result has to be identical to the present one. The lookup returns null, the size is 32 by 32, the square is 8, and the colour rule is the same: an odd sum of column and row squares gives white and an even one gives magenta. Pixel (8, 0) is white and (8, 8) is magenta before and after. The path and the placeholder flag are still set by the two lines that follow the upload.

Uploading needs one more decision. The present code ignores the result of initWithPremultipliedRgba, which is tolerable for a 4096 byte square. The 300 by 120 example takes 144000 bytes, and a full-screen picture takes far more, so a refusal is more plausible. If the upload fails, I release that texture and build a fresh one at 32 by 32. The caller still gets a non-null texture, and a failure at the large size does not leave it with an empty one when the small one would have worked.

The cost is memory: a placeholder now occupies as many bytes as an unpacked RGBA copy of the picture. Texture2D offers no way to give a small texture a larger nominal size from this call, and adding one would reach beyond the cache. Since this happens only when a picture has already failed to load, and the amount is bounded by the same side limit as a real picture, I accept it. The texture remains an ordinary one without an atlas page, so the cache should count and remove it as it does other loose pictures.

The pixel filling moves into a small helper, because the normal path and the fallback both need it. The size choice sits beside it as a separate function, local to this source file, and the square width is worked out inside the helper. A few comments have to follow: the overview should say what size the placeholder has, and the places that describe falling back to the picture's own file should say where the size comes from if that file fails as well.

A test should list a 300 by 120 picture, leave both its page and its own file missing, and check that addImage returns a placeholder of exactly that size. A second case should request an unlisted missing name and expect 32 by 32. A third should lower the side limit with Image::limitSide below a listed width and expect 32 by 32 again, provided that the limit can be restored for the tests that follow.

@@ -2,12 +2,14 @@
  * Serves textures by name from one shared map and owns one reference to each until a removal call
  * gives it up. A request tries the map, then the atlas page that lists the name, then the
  * picture's own file, and ends with a checkered placeholder, so the caller gets a non-null
- * texture. Loading a page fills the map with its pictures in one go, and the ones it added stay or
+ * texture. The placeholder is as big as the picture when the frame list gives a usable size.
+ * Loading a page fills the map with its pictures in one go, and the ones it added stay or
  * leave together. The removal passes rely on reference counts: a count of one means that only the
  * cache holds the texture.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
@@ -17,6 +19,47 @@
 
 namespace eng {
 
+namespace {
+
+// Both sides of the placeholder for a picture whose own size is not known.
+constexpr int kPlaceholderSide = 32;
+// Widest square of its checks, in pixels.
+constexpr int kMaxCheckSide = 8;
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size a placeholder takes: the picture's own when the frame list gives it, so the layout
+// around the picture stays as designed. `frame` is null for a picture that is not packed.
+PixelSize placeholderSize(const AtlasFrame* frame) {
+    const PixelSize standard{kPlaceholderSide, kPlaceholderSide};
+    if (!frame) return standard;
+    // A side that no picture may have is a mistake in the list, not worth the pixel memory.
+    const int limit = Image::maxSide();
+    if (frame->width < 1 || frame->height < 1 || frame->width > limit || frame->height > limit) return standard;
+    return {frame->width, frame->height};
+}
+
+// Magenta and white checks: impossible to miss on screen.
+std::vector<unsigned char> checkerPixels(PixelSize size) {
+    // At least two squares along the shorter side, so small pictures show both colours: 12 x 40
+    // gets squares of 6 pixels, 32 x 32 and anything larger gets 8.
+    const int check = std::clamp(std::min(size.width, size.height) / 2, 1, kMaxCheckSide);
+    std::vector<unsigned char> px(size_t(size.width) * size_t(size.height) * 4);
+    unsigned char* p = px.data();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x, p += 4) {
+            // With squares of 8 pixels, (8, 0) gives 1 + 0, odd, so white; (8, 8) gives 1 + 1,
+            // even, so magenta.
+            bool odd = ((x / check) + (y / check)) & 1;
+            p[0] = 255; p[1] = odd ? 255 : 0; p[2] = 255; p[3] = 255;
+        }
+    return px;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
     return cache;
@@ -28,20 +71,16 @@
 }
 
 Texture2D* TextureCache::placeholder(const std::string& name) {
-    // Magenta and white checks: impossible to miss on screen.
-    const int n = 32;
-    std::vector<unsigned char> px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Squares are 8 pixels wide: (8, 0) gives 1 + 0, odd, so white; (8, 8) gives 1 + 1,
-            // even, so magenta.
-            bool odd = ((x / 8) + (y / 8)) & 1;
-            unsigned char* p = &px[size_t(y * n + x) * 4];
-            p[0] = 255; p[1] = odd ? 255 : 0; p[2] = 255; p[3] = 255;
-        }
+    PixelSize size = placeholderSize(atlas().find(name));
     auto* tex = new Texture2D();
     // Alpha is 255 throughout, so the premultiplied colours equal the plain ones.
-    tex->initWithPremultipliedRgba(n, n, px.data());
+    if (!tex->initWithPremultipliedRgba(size.width, size.height, checkerPixels(size).data())) {
+        // Perhaps too big to upload: the small square is better than an empty texture.
+        tex->release();
+        tex = new Texture2D();
+        size = placeholderSize(nullptr);
+        tex->initWithPremultipliedRgba(size.width, size.height, checkerPixels(size).data());
+    }
     tex->setPath(name);
     tex->setPlaceholder(true);
     return tex;
@@ -68,7 +107,8 @@
             }
         }
     }
-    // The placeholder is cached under the name too, so the error is reported once per scene.
+    // The placeholder is cached under the name too, so the error is reported once per scene. For
+    // a packed picture it normally has the size that the frame list gives.
     return tex ? tex : placeholder(name);
 }
 
@@ -139,7 +179,8 @@
         _textures[member] = t;
         page.frames.push_back(member);
     }
-    // Null if this one frame could not be made; addImage then reads the picture's own file.
+    // Null if this one frame could not be made; addImage then reads the picture's own file. If
+    // that fails as well, the frame list still supplies the size of the placeholder.
     return getTextureForKey(name);
 }
 
